When the data tree is rebuilt, `Refresh` records the open branches by path and opens them again afterwards. The rule that turns a node into its path is written out twice, once in the recursive lambda that saves and once in the one that restores. If the two copies ever differ, the user's open branches quietly close on the next refresh, and neither the compiler nor an error would point to it. Please have the traversal and the path rule stated once and used by both passes. What the tree shows and which branches open must stay exactly as they are.

`Refresh` does two recursive passes over the tree around `m_model->clear()`. The first, `save`, goes through the rows under a parent, builds a path by appending a slash and the caption, and puts that path into `expanded` when the view has the node open. The second, `restore`, goes through the rebuilt rows, builds the path in the same way, and calls `m_tree->expand` when the set contains it. The loop, the index lookup, the path expression and the recursive call are the same in both lambdas, and only the action on each node differs.

The duplication matters because the two path expressions form a contract. A path written by `save` is only useful if `restore` produces an identical string for the same branch. If someone changes the separator or keys nodes by something other than the caption in one lambda only, `expanded.contains(p)` simply returns false. The symptom is a tree that collapses on refresh, which is easy to miss in review. The comment that explains the key also stands only in `save`, so a reader of `restore` has to go back to find out what `p` means.

I want one function that owns the traversal and the path and takes the per-node action as a callback. It can be a free function in an unnamed namespace, because it needs only a model, a starting parent, a path prefix and the visitor. A private member of `DataTree` would also work, but it would have to be declared in the header, and nothing outside this file has any use for it. A local lambda inside `Refresh` would need a `std::function` variable to call itself, which is the awkward construction that both passes have now. A named function recurses without that, and `WalkPaths` says what it does at the call site.

The visitor is passed as `const std::function<void(const QModelIndex&, const QString&)>&`, the same signature that the two lambdas already have. Since the function type now appears in a helper of this file, I include `<functional>` directly instead of relying on another header to bring it in. A template parameter for the visitor would avoid the type erasure, but the present code already goes through `std::function` for its recursive calls, so there is no cost to win back that would justify it.

The order of work has to stay the same. Both lambdas act on a node before they descend into it, so `WalkPaths` calls `visit` first and recurses second. The one detail that does not carry over directly is the test `first && !parent.isValid()` in `restore`, because the callback receives the node and not its parent. Asking the node itself, with `!i.parent().isValid()`, gives the same answer: a top row has an invalid parent, and any deeper row has a valid one.

As an example, take a tree where "Datos" is open and "Clientes" beneath it is open. The present `save` stores "/Datos" and "/Datos/Clientes", and the new visitor stores the same two strings. If the rebuilt tree still has both captions, both passes open them again. If the dataset comes back as "Socios", its path is "/Datos/Socios", which is not in the set, so "Datos" opens and "Socios" stays closed, before and after the change. On the first fill the set is empty, and the headings open through the `first` condition in both versions.

Two limits of keying by caption remain as they are. Siblings with the same caption share a path, so if one of them is open, both open after a rebuild. I leave the loop that opens the second level on the first fill alone as well. It could be folded into the visitor with a test on the grandparent, but it doesn't build paths, and as a separate loop its rule is easier to read.

A test should pin down the contract between the two passes. It can open one dataset and close another, call `Refresh`, and check through `Tree()` and `Find` that the first is expanded and the second is not. A second check on a newly built tree should confirm that the headings and the nodes directly below them start open. Both checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace report::designer {
 
@@ -43,6 +44,23 @@
     // With no data to carry, the view does not start a drag.
     return nullptr;
 }
+
+namespace {
+
+// Calls `visit` for each node below `parent`, a node ahead of its children. The path passed with
+// it joins the captions from the root, such as "/Datos/Clientes", so it can still name a branch
+// after a rebuild, which the items themselves do not survive.
+void WalkPaths(const QAbstractItemModel& model, const QModelIndex& parent, const QString& path,
+               const std::function<void(const QModelIndex&, const QString&)>& visit) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        const QString p = path + QLatin1Char('/') + i.data().toString();
+        visit(i, p);
+        WalkPaths(model, i, p, visit);
+    }
+}
+
+} // namespace
 
 DataTree::DataTree(DesignDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setObjectName(QStringLiteral("ArbolDatos"));
@@ -97,18 +115,9 @@
 void DataTree::Refresh() {
     // Keep what the user opened.
     QSet<QString> expanded;
-    std::function<void(const QModelIndex&, const QString&)> save = [&](const QModelIndex& parent,
-                                                                       const QString& path) {
-        // Each node is keyed by the captions from the root, such as "/Datos/Clientes", since the
-        // items themselves do not survive clear().
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex i = m_model->index(r, 0, parent);
-            const QString p = path + QLatin1Char('/') + i.data().toString();
-            if (m_tree->isExpanded(i)) expanded.insert(p);
-            save(i, p);
-        }
-    };
-    save({}, {});
+    WalkPaths(*m_model, {}, {}, [&](const QModelIndex& i, const QString& path) {
+        if (m_tree->isExpanded(i)) expanded.insert(path);
+    });
     // Must be read before clear(), which would make every refresh look like the first fill.
     const bool first = m_model->rowCount() == 0;
     m_model->clear();
@@ -183,18 +192,11 @@
                           f.Declaration + QStringLiteral("\n") + f.Description, true));
     }
 
-    std::function<void(const QModelIndex&, const QString&)> restore = [&](const QModelIndex& parent,
-                                                                          const QString& path) {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex i = m_model->index(r, 0, parent);
-            const QString p = path + QLatin1Char('/') + i.data().toString();
-            // A branch that was renamed or removed finds no match and is left closed. On the first
-            // fill the headings open regardless of the saved set.
-            if (expanded.contains(p) || (first && !parent.isValid())) m_tree->expand(i);
-            restore(i, p);
-        }
-    };
-    restore({}, {});
+    WalkPaths(*m_model, {}, {}, [&](const QModelIndex& i, const QString& path) {
+        // A branch that was renamed or removed finds no match and is left closed. On the first
+        // fill the headings open regardless of the saved set.
+        if (expanded.contains(path) || (first && !i.parent().isValid())) m_tree->expand(i);
+    });
     // The first fill also opens the second level, so fields and functions show without a click.
     if (first)
         for (int r = 0; r < m_model->rowCount(); ++r) {
